Reals in this system are texts with a "." as the decimal point, but the code that writes them, and the code that reads values outside the range of a double, follow the C library's numeric locale. Once LC_NUMERIC names a locale with another decimal point, 0.5 is written as "0,500000000000000", which is no longer a real here, and "1.5e400" reads as 1. Please support running under such locales: real results are written with "." and out-of-range texts read correctly, whatever the locale. Results under the "C" locale must stay as they are.

The number texts are the value format of the whole system, and the contract in numbers.h says that a real has exactly one "." and is written with "%.15f". The present writer passes the format straight to snprintf and stores what comes back. snprintf takes its decimal point from LC_NUMERIC, so the contract holds only while that category is a locale whose point is ".".

A C++ program starts in the "C" locale, so this is correct until something calls setlocale. Whether the interpreter itself does so still has to be checked, but any library in the same process can do it, as GUI toolkits and scripting hosts commonly do. The number code then changes its output although nobody has touched it, which is a poor property for a text format that every command shares.

Take 0.5 under a German locale. assign_real calls assign_real_format with "%.15f", snprintf produces "0,500000000000000", and that text goes into out unchanged. The next command that reads the operand stops at the comma, because numbers.h defines reading as stopping at the first character that does not fit, so the value comes back as 0. The new lines write "0.500000000000000" in that locale, exactly as they do in the "C" locale.

The reading side has a smaller hole of the same origin. read_real first tries std::from_chars, which ignores the locale, and returns its value when there is no error. Only an out-of-range text reaches std::strtod, and strtod does follow LC_NUMERIC. Given "1.5e400" under a comma locale, it stops at the "." and returns 1, where the saturated value is infinity. Likewise "1.5e-400" gives 1 instead of 0. These errors are worse than a lost fraction, because an enormous or vanishing value turns into an ordinary number.

The obvious remedy is to call setlocale around each conversion, and I reject it. It changes state for the whole process, it races with other threads, and it would disturb the very host that chose the locale. Functions such as strtod_l and uselocale avoid that, but they are not standard C++ and their names differ between platforms. I prefer to leave the locale alone and translate the one thing that differs, which is the decimal point.

For that I add three small functions to the anonymous namespace. locale_point returns the decimal point from std::localeconv, which needs the <clocale> header. point_from_locale turns that point into "." in a text that snprintf has written, and point_to_locale does the opposite for a text that strtod is about to read. The point is handled as a string and not as a char, since some locales use a multibyte character, and replacing a single byte would leave half of it behind.

In point_from_locale, the first thing to check is whether the point is already ".", and then the text is left untouched. Otherwise it looks for the first point that directly follows a digit and replaces only that one. With a single conversion of a double, the digit before the point is always there, whether the format is "%f", "%.15e" or "%a". The digit condition also keeps it from altering a comma that stands after something else, for example in literal text ahead of the number.

point_to_locale can be simpler. The text handed to it has passed the scan in read_real, so it has at most one ".", and it may have none, as in "1e400". In that case the function returns at once. In the "C" locale it replaces "." by ".", so strtod receives the same characters as today and returns the same value.

assign_real_format has two exits after a successful snprintf today, one for a text that fits the 64-character buffer and one for a longer text. Both need the translation, so I make them two branches of one if statement and convert the point once after them. The length k still comes from snprintf and describes the text before translation. That is right, because the resizing has to match what snprintf writes. A multibyte point only makes the string shorter afterwards, and std::string::replace takes care of that.

For assign_real I go a step further. It always uses fixed notation with 15 decimals, and std::to_chars with std::chars_format::fixed and precision 15 is specified to give what printf gives in the "C" locale. The file already depends on the floating-point half of <charconv>, so this asks for nothing new from the toolchain. The ordinary real result then never consults the locale, and there is no point to repair. The general function cannot work this way, because it accepts an arbitrary printf format; values.cpp, for instance, passes "%f" for a sum.

The buffer there has to hold any finite double. The longest text belongs to the negative value of largest magnitude: a sign, 309 digits, the point and 15 decimals, which makes 326 characters, so 328 bytes are enough and no error branch is required. The value 1e300 needs 317 characters and now fits on the stack. The existing comment that says it takes the resizing path would become false, so I replace it. Negative zero keeps its sign under both methods.

Infinities and NaNs are the one area where to_chars and printf may differ between C libraries, for instance in how a negative NaN is spelled. I do not want this work to change those words, so assign_real sends every non-finite value to assign_real_format as before. Such a text has no digit in front of a point in the usual spellings, so the translation leaves it alone.

One limit concerns the POSIX apostrophe flag, as in "%'f", which inserts the locale's thousands separators. The new code does not take those out, because grouping is something the format explicitly asks for. operators.cpp passes a format held in a variable, so it is worth checking that this flag cannot get in there, though I think it unlikely. The "%f" in values.cpp has no such flag.

The tests should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. Under it, real_text(0.5) must be "0.500000000000000", and assign_real_format with "%f" and 1234.5 must give "1234.500000", where today it gives "1234,500000". A "%f" of 1e300 covers the long branch, and "1.5e400" and "1.5e-400" must read as infinity and 0. The same expectations should also run in the "C" locale, together with negative zero and an infinity, to pin down that nothing changes there.

@@ -1,7 +1,11 @@
 // Number texts: classification, reading and writing of integers and reals.
+//
+// The decimal point is "." in every text read or written here, whatever LC_NUMERIC says. The C
+// library calls that follow the locale (snprintf, strtod) have the point in their texts converted.
 #include "support/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,32 @@
   return static_cast<int64_t>(v);
 }
 
+// The decimal point that snprintf and strtod use: "." in the "C" locale, but a comma or even a
+// multibyte character once something in the process has set another LC_NUMERIC. The view is good
+// only until the next localeconv or setlocale, so it is not to be kept.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// Turns the locale's decimal point into "." in a text that snprintf wrote for one double.
+void point_from_locale(std::string& text) {
+  std::string_view point = locale_point();
+  if (point == ".") return;
+  // Every conversion of a double puts a digit before the point, "%a" included; the same character
+  // after anything else is not the point.
+  for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    if (at > 0 && is_digit(text[at - 1])) {
+      text.replace(at, point.size(), ".");
+      return;
+    }
+  }
+}
+
+// The opposite, for a text with at most one "." that strtod is to read.
+void point_to_locale(std::string& text) {
+  size_t at = text.find('.');
+  if (at == std::string::npos) return;
+  text.replace(at, 1, locale_point());
+}
+
 }  // namespace
 
 // ---- classification --------------------------------------------------------
@@ -229,9 +259,12 @@
   double v = 0.0;
   auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc()) return v;
-  // Out of range: the C library gives the saturated or underflowed value.
+  // Out of range: the C library gives the saturated or underflowed value. strtod needs a
+  // terminated string, which a view does not promise, hence the copy.
   std::string copy(first, last);
-  // strtod needs a terminated string, which a view does not promise, hence the copy.
+  // Unlike from_chars, strtod stops at a "." that is not the locale's decimal point: under a
+  // comma locale "1.5e400" would read as 1.
+  point_to_locale(copy);
   return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -246,6 +279,8 @@
 
 // ---- writing ---------------------------------------------------------------
 
+// The format is a single printf conversion. Its decimal point comes out as "." in every locale:
+// "%f" of 2.5 is "2.500000" even where snprintf writes "2,500000".
 void assign_real_format(std::string& out, const char* format, double value) {
   char buf[64];
   // snprintf returns the full length without the terminator even when it cuts the text short, so k
@@ -257,18 +292,31 @@
   }
   if (static_cast<size_t>(k) < sizeof buf) {
     out.assign(buf, static_cast<size_t>(k));
+  } else {
+    // Very large values in fixed notation run to hundreds of digits.
+    out.resize(static_cast<size_t>(k) + 1);
+    snprintf(out.data(), out.size(), format, value);
+    // Drops the terminator that the second snprintf needed room for.
+    out.resize(static_cast<size_t>(k));
+  }
+  // k counts the locale's own point, so the conversion has to wait until the text is complete.
+  point_from_locale(out);
+}
+
+// Fixed notation with 15 decimals: 0.5 becomes "0.500000000000000". std::to_chars gives the text
+// that "%.15f" has in the "C" locale, so a finite value is written without asking for the locale.
+void assign_real(std::string& out, double value) {
+  // Infinities and NaNs keep the words that snprintf has for them.
+  if (!std::isfinite(value)) {
+    assign_real_format(out, "%.15f", value);
     return;
   }
-  // Very large values in fixed notation run to hundreds of digits.
-  out.resize(static_cast<size_t>(k) + 1);
-  snprintf(out.data(), out.size(), format, value);
-  // Drops the terminator that the second snprintf needed room for.
-  out.resize(static_cast<size_t>(k));
-}
-
-// Fixed notation with 15 decimals: 0.5 becomes "0.500000000000000", and 1e300 needs 317
-// characters, so it takes the resizing path.
-void assign_real(std::string& out, double value) { assign_real_format(out, "%.15f", value); }
+  // The longest finite text has a sign, 309 digits, the point and 15 decimals: 326 characters.
+  // The buffer therefore always suffices, and to_chars cannot fail.
+  char buf[328];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 15);
+  out.assign(buf, static_cast<size_t>(r.ptr - buf));
+}
 
 std::string real_text(double value) {
   std::string s;
